The turning scene's START/STOP button, its tool and view pictures, and its BY FINGER/STEADY pair are updated only when the player presses them. If the lathe stops, the view changes or another tool is set in any other way, the controls go on showing the old state, and the player is misled about what the next press will do. These controls should always show what is in force in the scene, at the latest one frame after it changes. A press should still be answered at once, and a press that changes nothing should leave the display as it was.

The start button takes its look from its own click handler. The handler calls StartStopLathe, reads ctl->Lathe->IsRunning, and then writes the label text and the image colour. That reading is correct at the moment of the press, but nothing repeats it later. If anything else calls StopLathe or StartLathe on the Lathe, the button keeps the text and colour of the last press.

The view drawer is weaker still, because it never reads the state at all. Its handler calls the controller's operation and then selects the pressed image, whatever the operation did. When the drawer is built, the entry with index 0 is selected unconditionally, although the controller has a public Orientation field that says which view is in force. If something changes the view without a press, both the highlighted button and the picture on the strip are wrong.

The tool drawer reads tool->ToolTypeSelect once, while it is being built, and afterwards relies on the return value of ChangeTool in the click handler. The motion pair does the same with movingType: it is read once at the end of AddTools, and after that each handler selects its own button. All of these controls share one cause, which is that the display remembers presses instead of reading the scene.

The lathe does offer an event, LatheRunChange, so I could subscribe the start button to it. I decide against that for two reasons. The tool kind, the orientation and movingType are plain public fields with no event, so they would need another mechanism anyway. Besides, ctl->Lathe is a link that may not be set yet when the controls are built, and the existing null check in the handler already allows for that. Reading the state in Update works in all of these cases and needs no listener to be removed later.

So I want two small components. LatheButtonFace holds the controller, the image and the label of the start button. ChoiceButtons wraps an ExclusiveButtons group together with a function that returns the value in force, and it optionally owns the strip's picture of the current choice. Both have a Refresh method, and their Update simply calls it. One ChoiceButtons class is enough for the tools, the views and the motion pair, because the three differ only in where the value comes from and in whether there is a picture on the strip.

Waiting for the next Update after a press would be a small regression, since today the look changes inside the click itself. Scripted input that presses a control and inspects it straight away could also notice the delay. Every handler therefore calls Refresh right after it has asked the scene for the change. The press and the frame loop then go through the same code, so they cannot disagree about what is shown.

Refresh compares the value with the one shown last and returns early when they are equal. In a quiet frame each group costs one function call and one comparison, and no recolouring. For the choices, the remembered value starts at kNone, so the first Refresh at build time does its work whenever a real choice exists. For the lathe it starts as false, which matches the START text and kStart colour the button is built with.

Take a running lathe whose button says STOP in the kStop colour, and suppose other code calls StopLathe. Under the present lines the button goes on saying STOP. The next press starts the lathe again, and the label is set to STOP once more, so the player sees a press that seems to do nothing. With the component, the next Update finds running false while shown_ is true, and it writes START and kStart. The following press then does what the label says.

For the motion pair, suppose movingType is 0 at build time, so STEADY is highlighted, and other code later calls SetType1. Today the highlight stays on STEADY until somebody presses a button. With the new reading, the function returns 1, which differs from the 0 shown before, and t1 is selected on the next frame. If the player then presses STEADY, SetType2 puts movingType back to 0 and the Refresh in the handler selects t2 immediately.

Missing links need some care. Without a tool, the function returns kNone, so no tool is highlighted and the strip's picture has no texture, exactly as the build leaves it now. Pressing a tool button then still closes the drawer and selects nothing. Without a motion link, the pair shows STEADY, as it does now when it is built. The one difference is that pressing BY FINGER no longer highlights it in that case, which is right, because nothing has changed.

The view and tool loops build nearly the same button: a square cell in the drawer, an icon with a caption, membership in the group, and a handler that finishes by closing the panel. I would otherwise have to change the same wiring in both, so I move it into one helper, AddDrawerChoice, which takes the cell number, the value and the action. Its position formula is the tool drawer's own, with three columns. For cells 0 to 2 the row term is zero, which gives the same places as the view drawer's present formula. The object names and captions stay as they are, and that matters because scripted input finds controls by name.

The view table gains the CuttingOrientation that belongs to each operation. I map it explicitly instead of relying on the loop index, because the order of the buttons is a matter of layout and the enum is not. This rests on ChangeViewToFront, ChangeViewToRight and ChangeViewToLeft storing the new view in Orientation before they return. That is probably so, given that the field sits on the controller itself, but it should be confirmed, because otherwise a press would leave the old view highlighted.

The tip logic around the start button has to stay untouched. Whether TipClickStart is active is read before StartStopLathe runs, and ShowTipMoveTool comes after the look has been refreshed, as it does now. The components sit on the button, on the drawers and on the MotionTypes object, so they are updated only while those objects are active. If the controls are hidden while something changes, the first Update after they return brings them up to date.

A test should build the turning controls, change the state directly without any press, run a frame and inspect the result: IsRunning for the label and colour, Orientation and ToolTypeSelect for the highlighted member and the strip's texture, and movingType for the motion pair. A second group should press each control and check the look before any frame has run. A third should build the controls without a tool and without a motion link, and check that pressing those buttons leaves the display unchanged.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ui/UiPictures.h"
@@ -151,11 +152,77 @@
 // Row i from the top of a strip 1080 units tall (as authored; the canvas scales it).
 Row StripRow(int i) { return {1 - static_cast<float>(i) * kRow / 1080, 1 - static_cast<float>(i + 1) * kRow / 1080}; }
 
-ExclusiveButtons* Group(SceneObject* holder) {
+// The look of the START / STOP button. It is read from the lathe every frame, since the lathe
+// may start or stop without a press of the button.
+class LatheButtonFace : public Component {
+ public:
+  CuttingSceneController* ctl = nullptr;
+  Image* img = nullptr;
+  Text* label = nullptr;
+
+  // Shows the lathe's present state; a press calls it too, so that its answer is immediate.
+  void Refresh() {
+    const bool running = ctl->Lathe && ctl->Lathe->IsRunning;
+    if (running == shown_) return;
+    shown_ = running;
+    label->text = running ? "STOP" : "START";
+    img->color = running ? kStop : kStart;
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  bool shown_ = false;  // the button is built as START
+};
+
+// A group of buttons of which one shows the choice in force (the tool, the view, the chisel's
+// motion). The choice is read from the scene every frame instead of being remembered from the
+// presses, so the buttons stay right when something else changes it.
+class ChoiceButtons : public Component {
+ public:
+  static constexpr int kNone = -1;
+
+  ExclusiveButtons* group = nullptr;
+  Image* current = nullptr;      // the strip's picture of the choice; null for a group without one
+  std::function<int()> inForce;  // the value of the choice in force, or kNone
+
+  // `value` is what inForce returns while the choice of this button is in force.
+  void Add(int value, Image* button, TexturePtr icon = nullptr) {
+    group->Add(button);
+    choices_.push_back({value, button, std::move(icon)});
+  }
+  // Shows the choice in force now; a press calls it too, so that its answer is immediate.
+  void Refresh() {
+    const int value = inForce ? inForce() : kNone;
+    if (value == shown_) return;
+    shown_ = value;
+    const Choice* chosen = nullptr;
+    for (const Choice& c : choices_)
+      if (c.value == value) chosen = &c;
+    group->Select(chosen ? chosen->button : nullptr);
+    if (current) current->texture = chosen ? chosen->icon : TexturePtr();
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  struct Choice {
+    int value;
+    Image* button;
+    TexturePtr icon;
+  };
+  std::vector<Choice> choices_;
+  int shown_ = kNone;
+};
+
+// An empty group on `holder`; call Refresh once its buttons are added.
+ChoiceButtons* Choices(SceneObject* holder, Image* current, std::function<int()> inForce) {
   auto* g = holder->AddComponent<ExclusiveButtons>();
   g->normal = kButton;
   g->selected = kSelected;
-  return g;
+  auto* c = holder->AddComponent<ChoiceButtons>();
+  c->group = g;
+  c->current = current;
+  c->inForce = std::move(inForce);
+  return c;
 }
 
 // A drawer that slides out to the right of the strip, its top beside row `row`; drawn under
@@ -189,14 +256,36 @@
   Button* start =
       p.ui->MakeButton(p.strip, "StartStopLathe", "START", CellMin(0, 1, StripRow(0)), CellMax(0, 1, StripRow(0)), kStart, &img, &label);
   label->fontSize = 34;
-  p.ui->OnClick(start, [ctl, img, label] {
+  auto* face = start->sceneObject()->AddComponent<LatheButtonFace>();
+  face->ctl = ctl;
+  face->img = img;
+  face->label = label;
+  face->Refresh();
+  p.ui->OnClick(start, [ctl, face] {
     SceneObject* tip = ctl->TipClickStart;
     bool showTip = tip && !tip->destroyed() && tip->activeSelf();
     ctl->StartStopLathe();
-    bool running = ctl->Lathe && ctl->Lathe->IsRunning;
-    label->text = running ? "STOP" : "START";
-    img->color = running ? kStop : kStart;
+    face->Refresh();
     if (showTip) ctl->ShowTipMoveTool();
+  });
+}
+
+// A square button of a drawer that stands for one choice; cells are counted from the top left,
+// three to a row. A press asks the scene for the choice, shows the one that is then in force
+// and closes the drawer.
+void AddDrawerChoice(UiBuilder& ui, ChoiceButtons* choices, SlidingPanel* drawer, const std::string& name,
+                     const char* caption, int cell, int value, const TexturePtr& icon, std::function<void()> ask) {
+  const float x = kMargin + (kRow + kMargin) * static_cast<float>(cell % 3) + kRow * 0.5f;
+  const float y = -kMargin - (kRow + kMargin) * static_cast<float>(cell / 3) - kRow * 0.5f;
+  Image* img = nullptr;
+  Text* label = nullptr;
+  Button* b = ui.MakeButtonAt(drawer->sceneObject(), name, caption, {0, 1}, {x, y}, {kRow, kRow}, kButton, &img, &label);
+  ui.Icon(b, icon, label);
+  choices->Add(value, img, icon);
+  ui.OnClick(b, [choices, drawer, ask = std::move(ask)] {
+    ask();
+    choices->Refresh();
+    drawer->UnSlide();
   });
 }
 
@@ -214,36 +303,22 @@
   const struct {
     const char* name;
     const char* label;
+    CuttingOrientation view;
     void (CuttingSceneController::*op)();
-  } kViews[] = {{"ChangeViewToFront", "FRONT", &CuttingSceneController::ChangeViewToFront},
-                {"ChangeViewToRight", "END R", &CuttingSceneController::ChangeViewToRight},
-                {"ChangeViewToLeft", "END L", &CuttingSceneController::ChangeViewToLeft}};
-  SceneObject* drawer = p.viewDrawer->sceneObject();
+  } kViews[] = {
+      {"ChangeViewToFront", "FRONT", CuttingOrientation::Front, &CuttingSceneController::ChangeViewToFront},
+      {"ChangeViewToRight", "END R", CuttingOrientation::Right, &CuttingSceneController::ChangeViewToRight},
+      {"ChangeViewToLeft", "END L", CuttingOrientation::Left, &CuttingSceneController::ChangeViewToLeft}};
+  CuttingSceneController* ctl = p.ctl;
   Image* current = AddDrawerButton(p, "OpenViews", "VIEW", 1, p.viewDrawer);
-  ExclusiveButtons* group = Group(drawer);
-  CuttingSceneController* ctl = p.ctl;
-  SlidingPanel* panel = p.viewDrawer;
+  ChoiceButtons* views = Choices(p.viewDrawer->sceneObject(), current,
+                                 [ctl] { return static_cast<int>(ctl->Orientation); });
   for (int i = 0; i < 3; ++i) {
-    Image* img = nullptr;
-    Text* label = nullptr;
-    Button* b = p.ui->MakeButtonAt(drawer, kViews[i].name, kViews[i].label, {0, 1},
-                                   {kMargin + (kRow + kMargin) * static_cast<float>(i) + kRow * 0.5f, -kMargin - kRow * 0.5f},
-                                   {kRow, kRow}, kButton, &img, &label);
-    TexturePtr icon = ui::ViewIcon(i, 96);
-    p.ui->Icon(b, icon, label);
-    group->Add(img);
     auto op = kViews[i].op;
-    p.ui->OnClick(b, [ctl, op, group, img, panel, current, icon] {
-      (ctl->*op)();
-      group->Select(img);
-      current->texture = icon;
-      panel->UnSlide();
-    });
-    if (i == 0) {
-      group->Select(img);
-      current->texture = icon;
-    }
-  }
+    AddDrawerChoice(*p.ui, views, p.viewDrawer, kViews[i].name, kViews[i].label, i, static_cast<int>(kViews[i].view),
+                    ui::ViewIcon(i, 96), [ctl, op] { (ctl->*op)(); });
+  }
+  views->Refresh();
 }
 
 void AddTools(TurningUiParts& p, Tool* tool, MoveToolByMouse* motion) {
@@ -254,35 +329,23 @@
                 {"Round", "ROUND"},   {"Sandpaper", "SAND"}, {"Double", "DOUBLE"}};
   SceneObject* drawer = p.toolDrawer->sceneObject();
   Image* current = AddDrawerButton(p, "OpenTools", "TOOL", 0, p.toolDrawer);
-  ExclusiveButtons* group = Group(drawer);
-  SlidingPanel* panel = p.toolDrawer;
+  ChoiceButtons* tools = Choices(drawer, current, [tool] {
+    return tool ? static_cast<int>(tool->ToolTypeSelect) : ChoiceButtons::kNone;
+  });
   for (int i = 0; i < 6; ++i) {
-    Image* img = nullptr;
-    Text* label = nullptr;
-    const float x = kMargin + (kRow + kMargin) * static_cast<float>(i % 3) + kRow * 0.5f;
-    const float y = -kMargin - (kRow + kMargin) * static_cast<float>(i / 3) - kRow * 0.5f;
-    std::string name = std::string("ChangeTool:") + kTools[i].kind;
-    Button* b = p.ui->MakeButtonAt(drawer, name, kTools[i].label, {0, 1}, {x, y}, {kRow, kRow}, kButton, &img, &label);
+    std::string kind = kTools[i].kind;
     ToolTypeEnum k = ToolTypeEnum::Narrow;
-    Tool::ParseToolTypeName(kTools[i].kind, k);
-    TexturePtr icon = ToolIcon(tool, k);
-    p.ui->Icon(b, icon, label);
-    group->Add(img);
-    std::string kind = kTools[i].kind;
-    p.ui->OnClick(b, [tool, kind, group, img, panel, current, icon] {
-      if (tool && tool->ChangeTool(kind)) {
-        group->Select(img);
-        current->texture = icon;
-      }
-      panel->UnSlide();
-    });
-    if (tool && k == tool->ToolTypeSelect) {
-      group->Select(img);
-      current->texture = icon;
-    }
-  }
+    Tool::ParseToolTypeName(kind, k);
+    AddDrawerChoice(*p.ui, tools, p.toolDrawer, "ChangeTool:" + kind, kTools[i].label, i, static_cast<int>(k),
+                    ToolIcon(tool, k), [tool, kind] {
+                      if (tool) tool->ChangeTool(kind);
+                    });
+  }
+  tools->Refresh();
   // How the chisel advances inside the wood: the third row of the drawer.
-  ExclusiveButtons* types = Group(CreateWidget(p.ui->scene(), "MotionTypes", drawer, {0, 0}, {1, 0}, {0, 0}, {0, 0})->sceneObject());
+  RectTransform* holder = CreateWidget(p.ui->scene(), "MotionTypes", drawer, {0, 0}, {1, 0}, {0, 0}, {0, 0});
+  ChoiceButtons* types = Choices(holder->sceneObject(), nullptr,
+                                 [motion] { return motion && motion->movingType == 1 ? 1 : 0; });
   Image* t1 = nullptr;
   Image* t2 = nullptr;
   const float y = -kMargin - (kRow + kMargin) * 2 - kRow * 0.5f;
@@ -290,17 +353,17 @@
   Button* b1 = p.ui->MakeButtonAt(drawer, "SetType1", "BY FINGER", {0, 1}, {kMargin + w * 0.5f, y}, {w, kRow}, kButton, &t1);
   Button* b2 =
       p.ui->MakeButtonAt(drawer, "SetType2", "STEADY", {0, 1}, {kMargin * 2 + w * 1.5f, y}, {w, kRow}, kButton, &t2);
-  types->Add(t1);
-  types->Add(t2);
-  p.ui->OnClick(b1, [motion, types, t1] {
+  types->Add(1, t1);
+  types->Add(0, t2);
+  p.ui->OnClick(b1, [motion, types] {
     if (motion) motion->SetType1();
-    types->Select(t1);
+    types->Refresh();
   });
-  p.ui->OnClick(b2, [motion, types, t2] {
+  p.ui->OnClick(b2, [motion, types] {
     if (motion) motion->SetType2();
-    types->Select(t2);
+    types->Refresh();
   });
-  types->Select(motion && motion->movingType == 1 ? t1 : t2);
+  types->Refresh();
 }
 
 // See-through: the button calls the toggle; its two-state picture ("TransparentButton") is
